A history write that is cut short, by a full disk or a killed process, leaves half a record with no line end. The next run's record is then appended to that same line, so the line no longer parses and a run that was logged correctly vanishes from the history too. A cut-short write should cost only its own record. An append that fails should not leave its partial text behind where the file can still be restored, a later append should always start on a line of its own, and records already stuck behind such a fragment should show up when the history is read.

The history relies on one rule: one JSON object per line. AppendLine does not protect that rule when something goes wrong. It opens the file with O_APPEND and loops over write until the whole line is out. If a write fails part-way, it leaves the loop, closes the descriptor and throws. The bytes that earlier writes in the loop already stored stay in the file, with no newline after them.

The damage appears on the next append. AppendLine never looks at what the file ends with, so the new record goes directly after the fragment, on the same line. When Read hands that line to RecordOf, the JSON parser refuses it as a whole, and Read skips it. One interrupted write therefore loses two records: the one that was cut, which cannot be helped, and the following one, which was written completely and whose caller was told that all went well.

Here is a concrete case. Suppose the file ends in {"when":"2026-01-05T08:00:00Z","account":"wo and the process is killed there. The next run appends a complete record for "home". Under the present lines the two form a single line, RecordOf returns nothing for it, and Read gives neither record. With the change, the append sees that the last byte is o rather than a newline and writes a newline first. The fragment becomes an unreadable line of its own, and Read returns the "home" record.

There are two ways to get a fragment, and they need different handling. If write reports an error, as on a full disk, the process is still alive and can clean up after itself. AppendWhole knows the size the file had before it started, so it truncates the file back to that size. If the process is killed, nobody cleans up at that moment, and only the next append can notice. That is why I want both the truncation and the check of the last byte. The check also covers a truncation that itself fails, so I ignore that failure apart from retrying on EINTR, and the caller still gets the errno of the original write.

Truncating a log that several programs append to is only safe if nobody else has added anything in between. Append calls AppendLine while it holds the TFileLock on history.lock, and the size is taken from fstat on the open descriptor under that same lock. Everything past that size is therefore our own text. This makes the lock matter more than before, so the comment beside it should say so. The window and the command line both append through THistory, so they take the same lock.

I considered having the next append remove an unfinished tail instead of closing it with a newline. That would be tidier on disk, but it can destroy data. A write may stop after the closing brace and before the newline, and then the tail is a complete record that lacks only its line end. Adding the newline keeps that record readable, and in the other case it costs one line that Read skips anyway. Another option is to write the whole history to a temporary file and rename it over the old one, but that rewrites everything for the sake of one line per run.

Reading the last byte means the descriptor can no longer be write-only, so the open flag changes from O_WRONLY to O_RDWR. AppendLine creates the file with mode 0600, so its owner can read it and nothing changes in ordinary use. A file that someone has deliberately made writable but not readable would now be refused with the usual "Cannot write the history" message. I accept that, because such a file could not be shown as a history either. O_APPEND, O_CLOEXEC and O_NOFOLLOW stay as they are.

Closing the tail only helps from now on. A history may already contain a fragment with a good record joined to it, and that record is still intact in the file. It can be recovered because LineOf always puts "when" first and dumps without spaces, so every record begins with {"when":. That text cannot occur inside one of the record's strings, because the JSON writer escapes each quotation mark with a backslash. Wherever these characters stand in a damaged line that LineOf produced, a record begins there.

RecordsIn uses this. It first gives the whole line to RecordOf, and if that works the line is one record exactly as today. Only a refused line is cut at its record starts, from the back, and each piece goes through RecordOf on its own. For the line above, joined to the "home" record, the last piece parses and is returned, while the piece ending in "wo is refused. Two complete records that lack only the newline between them both come back, the later one first, which keeps the newest-first order that Read gives.

I leave RecordOf itself strict. It is public, it answers for one line with at most one record, and a joined line can hold two. Making it search within its text would change what "not a record" means for every caller. Cutting lines in LinesOf would be possible too, but it would also cut a line that parses as a whole and happens to contain a nested object starting with "when". Trying the whole line first avoids that question.

The limit needs care. Read's loop stops once records.size() reaches limit, but it checks this only between lines. Since one line can now give more than one record, the check has to be repeated for each record inside the line. Otherwise a limit of 1 on a line with two joined records would return 2. The account filter also moves to the individual record, still through TAccount::SameName, so a recovered record is filtered like any other.

The remaining edge cases are small. An empty or new file has no last byte, so AppendWhole starts with last set to a newline and reads nothing when the size is 0. A pread that is interrupted is retried, and one that returns no byte counts as EIO, in line with how a zero-byte write is treated. If reading the last byte fails, nothing has been written yet, so AppendWhole returns at once without truncating. The separating newline is written before the record, and a failure of either write restores the file to its size before both.

A well-formed history does not change on disk. Its last byte is a newline, so no extra byte is written, and the line itself is what LineOf produces plus its line end. This matters for rotation, because any test that counts how many records fit before the file is renamed depends on the exact size of each line. The stored format stays the same as well, but LineOf now carries a comment that "when" has to remain the first key, since reading depends on it.

Tests should pin down four things. A file that ends in a fragment, followed by an Append, must give the new record from Read. A file that ends in a complete record without its newline must give both records after an Append. A line made of a fragment and a record, or of two records, must give the intact ones newest first, and a limit of 1 must give just one. For the failed write, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops part-way, and then check that Append throws and that the file has its former content.

@@ -4,6 +4,10 @@
  * has reached RotateSize to ".1" and appends the new line. Read walks the current file, then ".1",
  * each from its last line back, so records come newest first. LineOf and RecordOf turn a
  * TRunRecord into a line and back, with times as UTC text.
+ *
+ * A write that is cut short costs its own record only: a failed append takes its part of a line
+ * back, an append after an unfinished line ends that line first, and Read finds the records that
+ * stand behind an unfinished one in the same line.
  */
 #include "accounts/History.h"
 
@@ -30,6 +34,10 @@
 
 // A file this large was not written by the rotation above: read no more of it.
 constexpr std::size_t ReadLimit = 4 * THistory::RotateSize;
+
+// What every line of LineOf starts with. Within a record's strings a quotation mark is written
+// with a backslash before it, so in such a line this text stands only where a record begins.
+constexpr std::string_view RecordStart = "{\"when\":";
 
 // Formats the time in UTC as YYYY-MM-DDTHH:MM:SSZ; 32 bytes hold that with room to spare.
 std::string IsoTime(std::chrono::sys_seconds when) {
@@ -64,27 +72,74 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Writes the whole text. Gives 0, or the errno of the write that failed; a part of the text may
+// then be in the file.
+int WriteAll(int fd, std::string_view text) {
+    size_t written = 0;
+    // A partial write continues where it stopped and EINTR retries; a write of zero bytes counts
+    // as EIO so the loop cannot spin.
+    while (written < text.size()) {
+        const ssize_t now = write(fd, text.data() + written, text.size() - written);
+        if (now < 0 && errno == EINTR) {
+            continue;
+        }
+        if (now <= 0) {
+            return now < 0 ? errno : EIO;
+        }
+        written += static_cast<size_t>(now);
+    }
+    return 0;
+}
+
+// Reads the byte at the offset. Gives 0, or the errno of the read that failed; EIO when there is
+// no byte.
+int ReadByteAt(int fd, off_t offset, char& byte) {
+    ssize_t got = 0;
+    do {
+        got = pread(fd, &byte, 1, offset);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1) {
+        return 0;
+    }
+    return got < 0 ? errno : EIO;
+}
+
+// Adds the line to a file of `size` bytes, wholly or not at all as far as the system allows.
+// Gives 0 or the errno of the step that failed. The caller holds the history's lock, so whatever
+// stands after `size` was written here.
+int AppendWhole(int fd, off_t size, const std::string& line) {
+    char last = '\n';
+    int error = size > 0 ? ReadByteAt(fd, size - 1, last) : 0;
+    if (error != 0) {
+        return error;
+    }
+    // A writer killed part-way left a line without its end. It is ended rather than removed: it
+    // may be a whole record that lacks only the newline.
+    if (last != '\n') {
+        error = WriteAll(fd, "\n");
+    }
+    if (error == 0) {
+        error = WriteAll(fd, line);
+    }
+    if (error != 0) {
+        while (ftruncate(fd, size) != 0 && errno == EINTR) {
+            // Tried again. Should it fail for good, the next append ends the unfinished line.
+        }
+    }
+    return error;
+}
+
 void AppendLine(const std::string& path, const std::string& line) {
     // O_APPEND puts each write at the file's end even with other writers. O_NOFOLLOW refuses a
-    // symbolic link as the file, and a new file is made 0600.
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // symbolic link as the file, and a new file is made 0600. O_RDWR, as the last byte is read.
+    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         throw Exception(TrFormat("Cannot write the history {0}: {1}", path, std::strerror(errno)));
     }
-    size_t written = 0;
-    int error = 0;
-    // A partial write continues where it stopped and EINTR retries; a write of zero bytes counts
-    // as EIO so the loop cannot spin.
-    while (written < line.size()) {
-        const ssize_t now = write(fd, line.data() + written, line.size() - written);
-        if (now < 0 && errno == EINTR) {
-            continue;
-        }
-        if (now <= 0) {
-            error = now < 0 ? errno : EIO;
-            break;
-        }
-        written += static_cast<size_t>(now);
+    struct stat info {};
+    int error = fstat(fd, &info) == 0 ? 0 : errno;
+    if (error == 0) {
+        error = AppendWhole(fd, info.st_size, line);
     }
     // The descriptor is closed before any error is raised.
     close(fd);
@@ -107,8 +162,8 @@
     }
     std::vector<std::string> lines;
     size_t start = 0;
-    // A final newline adds no empty line; an empty line inside the file is kept, and RecordOf
-    // later refuses it.
+    // A final newline adds no empty line; an empty line inside the file is kept, and RecordsIn
+    // later finds nothing in it.
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos) {
@@ -120,6 +175,30 @@
     return lines;
 }
 
+// The records of one line of the file, the last one first. Normally the line is one record. When
+// it is not, a write may have been cut short and the next record added to the same line: then each
+// piece from one record's start to the next is read alone, and pieces that are no record are
+// skipped.
+std::vector<TRunRecord> RecordsIn(std::string_view line) {
+    std::vector<TRunRecord> records;
+    if (std::optional<TRunRecord> whole = THistory::RecordOf(line)) {
+        records.push_back(std::move(*whole));
+        return records;
+    }
+    size_t end = line.size();
+    while (end > 0) {
+        const size_t start = line.rfind(RecordStart, end - 1);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        if (std::optional<TRunRecord> record = THistory::RecordOf(line.substr(start, end - start))) {
+            records.push_back(std::move(*record));
+        }
+        end = start;
+    }
+    return records;
+}
+
 }  // namespace
 
 THistory::THistory() : THistory(DefaultPath()) {}
@@ -132,6 +211,7 @@
 
 std::string THistory::LineOf(const TRunRecord& record) {
     nlohmann::ordered_json line;
+    // "when" stays the first key: RecordStart finds a record within a damaged line by it.
     line["when"] = IsoTime(record.When);
     line["account"] = record.Account;
     line["rule"] = record.Rule;
@@ -154,8 +234,8 @@
 
 std::optional<TRunRecord> THistory::RecordOf(std::string_view text) {
     // Parsing without exceptions gives a discarded value for bad text. Then at() on a missing
-    // "when" or "account", or value() on a field of the wrong type, throws, and the line is
-    // skipped.
+    // "when" or "account", or value() on a field of the wrong type, throws, and the text is
+    // refused.
     const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
     if (!line.is_object()) {
         return std::nullopt;
@@ -194,7 +274,8 @@
     }
     try {
         // The size check, the rename and the append all happen under the lock file, so each writer
-        // sees the file the one before it left.
+        // sees the file the one before it left. A failed append cuts the file back to its former
+        // size, which is safe only because no other writer can have added to it meanwhile.
         const TFileLock lock(folder + "/history.lock");
         struct stat info {};
         // A file of RotateSize bytes or more becomes ".1", replacing any earlier ".1", so only the
@@ -216,11 +297,13 @@
     for (const std::string& path : {File, File + ".1"}) {
         std::vector<std::string> lines = LinesOf(path);
         for (auto line = lines.rbegin(); line != lines.rend() && records.size() < limit; ++line) {
-            std::optional<TRunRecord> record = RecordOf(*line);
-            // Lines that do not parse are skipped and do not count toward limit; the account
-            // filter folds case as names do.
-            if (record && (!account || TAccount::SameName(record->Account, *account))) {
-                records.push_back(std::move(*record));
+            // Lines without a record are skipped and do not count toward limit. A damaged line
+            // can hold several records, so limit is checked for each; the account filter folds
+            // case as names do.
+            for (TRunRecord& record : RecordsIn(*line)) {
+                if (records.size() < limit && (!account || TAccount::SameName(record.Account, *account))) {
+                    records.push_back(std::move(record));
+                }
             }
         }
     }
